LineRenderer::buildMesh can build the ribbon relative to an origin, so that its vertices are world positions less that point. No test here passes one, so a mistake there, such as the eye being read relative to the origin too, could pass these tests. Please cover building with a non-zero origin. Points kept in the object's space and in world space should both end up in the right place once the origin is added back. The origin should also leave the ribbon's widths, colours, indices and facing as they are without it.

buildMesh takes the camera position, the mesh to fill and a third parameter, origin, which defaults to zero. Its contract is that the mesh holds world positions less origin, and that origin is the point the mesh is then drawn at. The space test calls buildMesh({3, 20, 3}, mesh) and compares centreAt(mesh, i) directly with c.expected[i], so it only ever sees the default. With an origin of zero, an implementation that ignores the parameter, subtracts it twice or adds it gives exactly the same vertices, so these checks cannot tell those mistakes from correct code.

The space test is the natural place to begin, because it already separates points that follow the object from points that ignore it. The origin has to come off after the points are brought into world space. If it came off a local point first, the object's turn and its scale of 2 would act on the origin as well. I give SpaceCase an origin member with a zero default, so the two existing cases keep their text and their meaning, and I add one case with a non-zero origin for each space.

An example with world points shows the difference. The points are (0, 0, 0) and (1, 0, 0), and the new origin is (-3, 4, 2). The mesh centres must then be (3, -4, -2) and (4, -4, -2), and adding the origin back gives the two expected points. Under the present call the origin is zero, so the centres are the points themselves. For the local case I use (0, 5, -1), the midpoint between (0, 5, 0) and (0, 5, -2). The centres in the mesh become (0, 0, 1) and (0, 0, -1), which is the kind of small, centred mesh this parameter is useful for.

I keep expected in world space and add the origin in the check, rather than store a second set of expected positions relative to it. That way the expected values for a space are the same with and without an origin, which is the property being tested. The bounds check needs the same treatment. worldBounds() is in world space, so each vertex must have c.origin added before b.contains is asked. Without that, the new cases would compare relative vertices with a world box and fail for a reason that has nothing to do with the renderer. The width check needs no such step, since a distance between two vertices does not depend on a shift.

Those cases do not pin down how the eye is read. Centres and widths stay right even if the ribbon is turned towards the wrong point, because both vertices of a pair move symmetrically about the centre. I therefore add a separate test that builds the same line from the same eye twice, without an origin and then with one, and compares vertex by vertex after adding the origin back.

The numbers there make the mistake plain. The first leg runs along x, the eye is (5, 10, 5) and the start width is 1. At the first point the side offset, perpendicular to the leg and to the view ray, is about (0, -0.22, 0.45) up to sign. With the origin (4, -3, 6), code that subtracts it from the points but not from the eye sees a ray of (9, 7, 11) and gets about (0, -0.42, 0.27). That is far outside the 1e-4 tolerance of closeTo, whereas the rounding from these small integer coordinates is far inside it.

The second build reuses the fixture's mesh, so the first result has to be copied before it is overwritten; Mesh has a copy constructor for that. I assert wellFormed and equal vertex counts before indexing, so a wrong size stops the test instead of reading past an array. Unequal widths and two different end colours make the comparison cover the blending along the line too, since the origin must not disturb the measured length.

Finally, I compare the index lists and call test::windsTowards with the origin as its offset, which checks the facing where the ribbon is actually drawn. The eye passed to it stays a world position. The checks rest on the documented meaning of origin, so the renderer itself should need no change.

@@ -173,6 +173,7 @@
     const char* name;
     bool useWorldSpace;
     std::vector<Vector3> expected; // world centres of the two points
+    Vector3 origin = Vector3::zero(); // what the mesh is built relative to, in world space
 };
 
 // For the second local point, scaling makes (1, 0, 0) into (2, 0, 0), the turn takes +x to -z
@@ -185,6 +186,15 @@
     {.name = "WorldPointsIgnoreTheObject",
      .useWorldSpace = true,
      .expected = {{0, 0, 0}, {1, 0, 0}}},
+    // The origin is a world point in both spaces: the object neither turns nor scales it.
+    {.name = "LocalPointsAreTakenFromTheOriginInTheWorld",
+     .useWorldSpace = false,
+     .expected = {{0, 5, 0}, {0, 5, -2}},
+     .origin = {0, 5, -1}},
+    {.name = "WorldPointsAreTakenFromTheOrigin",
+     .useWorldSpace = true,
+     .expected = {{0, 0, 0}, {1, 0, 0}},
+     .origin = {-3, 4, 2}},
 };
 
 class LineRendererSpace : public LineRendererTest, public testing::WithParamInterface<SpaceCase> {};
@@ -198,10 +208,11 @@
     t.setPosition({0, 5, 0});
     t.setRotation(Quaternion::euler(0, 90, 0));
     t.setLocalScale({2, 2, 2});
-    line.buildMesh({3, 20, 3}, mesh);
+    line.buildMesh({3, 20, 3}, mesh, c.origin);
     ASSERT_EQ(mesh.vertices.size(), 4u);
+    // The vertices are relative to the origin, so adding it back gives their place in the world.
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(closeTo(centreAt(mesh, i), c.expected[i])) << "point " << i;
+        EXPECT_TRUE(closeTo(centreAt(mesh, i) + c.origin, c.expected[i])) << "point " << i;
         // Widths are metres in the world whatever the object's scale.
         EXPECT_NEAR(2 * halfWidthAt(mesh, i), 0.5f, 1e-4f);
     }
@@ -209,11 +220,33 @@
     // 0.25 to either side of the line.
     const Bounds b = line.worldBounds();
     for (const Vector3& v : mesh.vertices)
-        EXPECT_TRUE(b.contains(v)) << "bounds miss a vertex";
+        EXPECT_TRUE(b.contains(v + c.origin)) << "bounds miss a vertex";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineRendererSpace, testing::ValuesIn(spaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LineRendererTest, anOriginShiftsTheRibbonWithoutChangingItsShape) {
+    LineRenderer& line = makeLine({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+    line.startWidth = 1;
+    line.endWidth = 0.5f;
+    line.endColor = Color::red();
+    const Vector3 eye{5, 10, 5};
+    const Vector3 origin{4, -3, 6};
+    line.buildMesh(eye, mesh);
+    const Mesh unshifted = mesh;
+    // The eye stays a world position. Were it read relative to the origin, the ribbon would turn
+    // towards another point and the vertices would differ by more than the shift.
+    line.buildMesh(eye, mesh, origin);
+    ASSERT_TRUE(test::wellFormed(mesh));
+    ASSERT_EQ(mesh.vertices.size(), unshifted.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        EXPECT_TRUE(closeTo(mesh.vertices[i] + origin, unshifted.vertices[i])) << "vertex " << i;
+        EXPECT_TRUE(closeTo(mesh.colors[i], unshifted.colors[i])) << "vertex " << i;
+    }
+    EXPECT_EQ(mesh.indices, unshifted.indices);
+    EXPECT_TRUE(test::windsTowards(mesh, eye, origin));
+}
 
 TEST_F(LineRendererTest, positionCountGrowsWithPointsAtTheOriginAndShrinksFromTheEnd) {
     LineRenderer& line = makeLine({});
